The journal segment header code spells out its on-disk layout more than once. The order of the seven state words stands once in the decoding and again in the writing, held together only by a comment. The tags, positions and "missing" messages of the meta fields are repeated across the meta parser and the check for a header cut short. A slip in one copy still builds and silently misreads segments. Describe the word order and each meta field once, and have the build reject a word order that departs from the format. Stored bytes, results and error texts must stay as they are.

I start with the state words, because that is where a mistake costs most. `JournalSegmentState::decode` reads seven words by number, `word_at(0)` to `word_at(6)`, and `JournalSegmentState::write` lists the same seven values in an array whose positions have to agree with those numbers. The only thing joining the two is the comment in `write` that says the order must match the word indices that `decode` reads.

All seven values are `std::uint64_t` on disk, so the compiler cannot help. Suppose someone swaps `record_count` and `raw_bytes` in the array in `write`. A state with 3 records and 60 raw bytes is then stored as 60 and 3, and `decode` hands back 60 records and 3 raw bytes. Nothing fails, because `decode` says itself that it does not check the values. If both places are swapped together, even a round trip looks right, while every segment already on disk is misread.

The meta area has the same weakness in a milder form. `parse_journal_meta` knows each field by its tag, by the width it expects and by the name in its message. `journal_header_cut_short` knows the same fields by offset and width, and adds `kTlvEntryHeaderLen` by hand four times. The text "journal base_sequence meta missing" is even written twice, once for a meta area too short to hold an entry and once for a field that never turned up.

For the words I want one struct, `StoredState`, whose fields are declared in stored order and hold exactly what is on disk. `decode` fills an array of words and turns it into that struct with `std::bit_cast`, and `write` goes the other way. The order then exists in one declaration. The shared header for data segments already treats its own state words like this, so the journal follows a convention the program has.

A single declaration can still be edited wrongly, so I pin it with assertions. One says that the size of the struct equals `kJournalStateLen`, one rules out padding, and seven name the byte of each field: 52, 60, 68, 76, 84, 92 and 100. Swapping `record_count` and `raw_bytes` in the declaration moves them to 76 and 68, and the build stops there instead of producing files that other builds misread.

I consider a table of member pointers instead, which both functions could walk. It breaks on `pending_block`, which is a `std::optional<std::uint64_t>` in memory and a plain word on disk, with `kNoPendingBlock` standing for none. That word would need its own branch in both loops. Two small conversions, `to_stored` and `from_stored`, put the special case next to its inverse, and they copy fields by name, so position no longer matters in them.

For the meta fields I use a small template, `MetaField<T>`, that holds the tag, the entry's offset and the name used in the message. The value type gives the width. It has three operations: `take` for an entry met during the walk, `require` for the value after it, and `value_in` for a header laid out as a creation writes it. A non-template table would have to carry every value as 64 bits and narrow the level and codec again, which the typed version avoids.

The rule for odd entries has to survive unchanged. Today a value of the wrong width leaves its field unset, and a repeated tag with a valid value overwrites the earlier one. `take` assigns only when `as_u8` or `as_u64` returns a value, so both rules hold. It also means that a second entry with a bad width does not erase a good first one, as is the case now. An entry whose tag no field claims is passed over, which covers the creation time and the fields of later versions.

The order of the complaints matters as well, since a header can lack several fields at once. The present checks go base sequence, file size, compression level, compression type, and the `require` calls stand in that same order. Each message is built as "journal {} meta missing" from the field's name, so the names must be `base_sequence`, `file_size`, `compress_level` and `compress_type`. The size field therefore keeps the name `file_size`, although the member it fills is `max_file_size`.

With that in place the early return for a `meta_len` below `kTlvEntryHeaderLen` is no longer needed. Take `meta_len` 2: today that line returns "journal base_sequence meta missing". Without it, the cursor is at its end at once, because fewer bytes than an entry header remain. The loop does not run, `base` stays empty, and `require` returns the same text. The truncation check before it stays, so the subspan is still within the view.

A normal state shows that the bytes do not move. Take file length 4096, write position 108, no records, no raw bytes and no pending block. Under the present lines `write` stores 4096, 108, 0, 0, all ones, 0, 0 from byte 52 on. Under the new ones `to_stored` yields a struct with those values in that order, and the loop writes them at the same offsets. Reading back, the all-ones word at byte 84 leaves `pending_block` empty, as it does now.

A short view must fail in the same way too. Given 60 bytes, `decode` reads the word at 52 and then fails on the next with "journal state: 8 bytes at offset 60 lie outside the 60-byte view". I keep the words going through the checked reader one after another, rather than copying the whole area at once, because a single check would name offset 52 and 56 bytes instead. `write` already checks the whole area before its first store, and I leave that alone.

In `journal_header_cut_short` only the source of the four values changes. `padded` always has `kJournalHeaderLen` bytes, so `value_in` can load directly where the present code dereferences a `Result` that cannot fail. A field split by the cut still reads as its surviving low bytes followed by zeros. Segment creation encodes a fresh state, and the journal log asks this function whether a header it could not accept is merely unfinished, so the answers here must not shift.

Tests should fix the format from the outside, since a round trip alone cannot catch two mistakes that cancel out. One should write a state with seven distinct values and compare the bytes from 52 to 107 with literals, then decode them. Others should cover `meta_len` 2, a four-byte size value that still gives "journal file_size meta missing", a repeated base sequence where the later one wins, and a header cut in the middle of the size field.

@@ -6,10 +6,18 @@
  * parse_journal_meta. JournalSegmentState::decode and write touch only the state words, the one
  * part that changes after creation. journal_header_cut_short tells a header torn during creation
  * apart from a damaged one by rebuilding what creation would have written and comparing the two.
+ * The layout is described once, at the top: StoredState holds the order of the state words, and one
+ * MetaField per TLV holds its tag, place and name.
  */
 #include "journal/segment_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "codec.h"
 #include "util/byte_reader.h"
@@ -27,6 +35,93 @@
 constexpr std::size_t word_at(std::size_t word) {
   return kStateAreaOffset + word * sizeof(std::uint64_t);
 }
+
+// The seven state words exactly as stored. The fields are declared in stored order, and that order
+// is named nowhere else: decode and write both go through this struct. Plain value.
+struct StoredState {
+  std::uint64_t file_length = 0;
+  std::uint64_t write_position = 0;
+  std::uint64_t record_count = 0;
+  std::uint64_t raw_bytes = 0;
+  std::uint64_t pending_block = 0;  // kNoPendingBlock when there is none
+  std::uint64_t pending_payload = 0;
+  std::uint64_t pending_count = 0;
+};
+using StateWords = std::array<std::uint64_t, kJournalStateWords>;
+static_assert(sizeof(StoredState) == kJournalStateLen);
+static_assert(std::has_unique_object_representations_v<StoredState>, "no padding");
+// The byte of each word in the file, so that a reordered field does not build.
+static_assert(kStateAreaOffset + offsetof(StoredState, file_length) == 52);
+static_assert(kStateAreaOffset + offsetof(StoredState, write_position) == 60);
+static_assert(kStateAreaOffset + offsetof(StoredState, record_count) == 68);
+static_assert(kStateAreaOffset + offsetof(StoredState, raw_bytes) == 76);
+static_assert(kStateAreaOffset + offsetof(StoredState, pending_block) == 84);
+static_assert(kStateAreaOffset + offsetof(StoredState, pending_payload) == 92);
+static_assert(kStateAreaOffset + offsetof(StoredState, pending_count) == 100);
+
+StoredState to_stored(const JournalSegmentState& s) {
+  return {.file_length = s.file_length,
+          .write_position = s.write_position,
+          .record_count = s.record_count,
+          .raw_bytes = s.raw_bytes,
+          .pending_block = s.pending_block.value_or(kNoPendingBlock),
+          .pending_payload = s.pending_payload,
+          .pending_count = s.pending_count};
+}
+
+JournalSegmentState from_stored(const StoredState& w) {
+  JournalSegmentState s;
+  s.file_length = w.file_length;
+  s.write_position = w.write_position;
+  s.record_count = w.record_count;
+  s.raw_bytes = w.raw_bytes;
+  // Any value other than kNoPendingBlock is kept as a pending block offset without checking it
+  // against the file.
+  if (w.pending_block != kNoPendingBlock) s.pending_block = w.pending_block;
+  s.pending_payload = w.pending_payload;
+  s.pending_count = w.pending_count;
+  return s;
+}
+
+// One TLV of the meta area, with a value of type T (u8 or u64).
+template <class T>
+struct MetaField {
+  static_assert(std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint64_t>);
+
+  std::uint8_t tag;
+  std::size_t entry_offset;  // where a creation puts the entry
+  std::string_view name;     // as errors call it
+
+  // Sets `value` when `e` is this field. A value of the wrong width leaves it as it is, and a
+  // repeated tag with a valid value overwrites the earlier one.
+  void take(const TlvEntry& e, std::optional<T>& value) const {
+    if (e.tag != tag) return;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      if (const auto v = e.as_u8()) value = v;
+    } else {
+      if (const auto v = e.as_u64()) value = v;
+    }
+  }
+  Result<T> require(const std::optional<T>& value) const {
+    if (!value) return fail_invalid("journal {} meta missing", name);
+    return *value;
+  }
+  // The value in a header laid out as a creation writes it, at least kJournalHeaderLen bytes long.
+  T value_in(ByteSpan header) const {
+    return load_le<T>(header.data() + entry_offset + kTlvEntryHeaderLen);
+  }
+};
+
+constexpr MetaField<std::uint64_t> kCreateTimeField{kTagCreateTime, kTlvCreateTimeOffset,
+                                                    "create_time"};
+constexpr MetaField<std::uint64_t> kBaseSequenceField{kTagStartKey, kTlvStartKeyOffset,
+                                                      "base_sequence"};
+constexpr MetaField<std::uint64_t> kFileSizeField{kTagMaxFileSize, kTlvMaxFileSizeOffset,
+                                                  "file_size"};
+constexpr MetaField<std::uint8_t> kCompressLevelField{kTagCompressLevel, kTlvCompressLevelOffset,
+                                                      "compress_level"};
+constexpr MetaField<std::uint8_t> kCompressTypeField{kTagCompressType, kTlvCompressTypeOffset,
+                                                     "compress_type"};
 
 }  // namespace
 
@@ -39,19 +134,12 @@
 
 Result<JournalSegmentState> JournalSegmentState::decode(ByteSpan header) {
   const ByteReader r(header, "journal state");
-  JournalSegmentState s;
+  StateWords words{};
   // A word that cannot be read fails the whole decode. The values themselves are not checked here.
-  KV_ASSIGN(s.file_length, r.u64(word_at(0)));
-  KV_ASSIGN(s.write_position, r.u64(word_at(1)));
-  KV_ASSIGN(s.record_count, r.u64(word_at(2)));
-  KV_ASSIGN(s.raw_bytes, r.u64(word_at(3)));
-  KV_ASSIGN(const std::uint64_t pending, r.u64(word_at(4)));
-  // Any value other than kNoPendingBlock is kept as a pending block offset without checking it
-  // against the file.
-  if (pending != kNoPendingBlock) s.pending_block = pending;
-  KV_ASSIGN(s.pending_payload, r.u64(word_at(5)));
-  KV_ASSIGN(s.pending_count, r.u64(word_at(6)));
-  return s;
+  for (std::size_t i = 0; i < kJournalStateWords; ++i) {
+    KV_ASSIGN(words[i], r.u64(word_at(i)));
+  }
+  return from_stored(std::bit_cast<StoredState>(words));
 }
 
 Status JournalSegmentState::write(MutByteSpan view) const {
@@ -61,14 +149,7 @@
   if (!w.fits(kStateAreaOffset, kJournalStateLen)) {
     return fail(out_of_bounds("journal state", kStateAreaOffset, kJournalStateLen, w.size()));
   }
-  // This order must match the word indices that decode reads.
-  const std::uint64_t words[kJournalStateWords] = {file_length,
-                                                   write_position,
-                                                   record_count,
-                                                   raw_bytes,
-                                                   pending_block.value_or(kNoPendingBlock),
-                                                   pending_payload,
-                                                   pending_count};
+  const auto words = std::bit_cast<StateWords>(to_stored(*this));
   for (std::size_t i = 0; i < kJournalStateWords; ++i) KV_TRY(w.put_u64(word_at(i), words[i]));
   return {};
 }
@@ -95,9 +176,8 @@
 Result<JournalHeaderMeta> parse_journal_meta(ByteSpan bytes, std::uint16_t meta_len) {
   const std::uint64_t end = kHeaderTlvAreaOffset + std::uint64_t{meta_len};
   if (bytes.size() < end) return fail_invalid("journal meta truncated");
-  // A meta area shorter than one TLV entry header cannot hold the base sequence, so it fails with
-  // that field's message.
-  if (meta_len < kTlvEntryHeaderLen) return fail_invalid("journal base_sequence meta missing");
+  // A meta area shorter than one TLV entry header has no entries to walk, so it fails below with
+  // the message of the base sequence, the first field required.
 
   std::optional<std::uint64_t> base, file_size;
   std::optional<std::uint8_t> level, type;
@@ -105,34 +185,19 @@
   while (!cursor.at_end()) {
     const std::optional<TlvEntry> e = cursor.next();
     if (!e) return fail_invalid("journal meta TLV truncated");
-    switch (e->tag) {
-      case kTagStartKey:
-        // A value of the wrong width leaves the field unset, and it is then reported missing
-        // below. A repeated tag with a valid value overwrites the earlier one.
-        if (auto v = e->as_u64()) base = v;
-        break;
-      case kTagMaxFileSize:
-        if (auto v = e->as_u64()) file_size = v;
-        break;
-      case kTagCompressLevel:
-        if (auto v = e->as_u8()) level = v;
-        break;
-      case kTagCompressType:
-        if (auto v = e->as_u8()) type = v;
-        break;
-      default: break;  // the creation time, and fields of later versions
-    }
-  }
-  if (!base) return fail_invalid("journal base_sequence meta missing");
-  if (!file_size) return fail_invalid("journal file_size meta missing");
-  if (!level) return fail_invalid("journal compress_level meta missing");
-  if (!type) return fail_invalid("journal compress_type meta missing");
+    // No field takes the creation time or the entries of later versions.
+    kBaseSequenceField.take(*e, base);
+    kFileSizeField.take(*e, file_size);
+    kCompressLevelField.take(*e, level);
+    kCompressTypeField.take(*e, type);
+  }
   JournalHeaderMeta m;
   m.meta_len = meta_len;
-  m.base_sequence = *base;
-  m.max_file_size = *file_size;
-  m.compress_level = *level;
-  m.compress_type = *type;
+  // Of several missing fields the first in this order is reported.
+  KV_ASSIGN(m.base_sequence, kBaseSequenceField.require(base));
+  KV_ASSIGN(m.max_file_size, kFileSizeField.require(file_size));
+  KV_ASSIGN(m.compress_level, kCompressLevelField.require(level));
+  KV_ASSIGN(m.compress_type, kCompressTypeField.require(type));
   return m;
 }
 
@@ -151,13 +216,12 @@
   Bytes padded(kJournalHeaderLen, 0);
   // Bytes past the cut stay zero, so a field that the cut split reads as its surviving low bytes.
   std::copy_n(header.begin(), written, padded.begin());
-  const ByteReader r(padded, "journal segment header");
   const HeaderMeta meta{
-      .create_time = *r.u64(kTlvCreateTimeOffset + kTlvEntryHeaderLen),
+      .create_time = kCreateTimeField.value_in(padded),
       .start_key = expected_base,
-      .max_file_size = *r.u64(kTlvMaxFileSizeOffset + kTlvEntryHeaderLen),
-      .compress_level = *r.u8(kTlvCompressLevelOffset + kTlvEntryHeaderLen),
-      .compress_type = *r.u8(kTlvCompressTypeOffset + kTlvEntryHeaderLen),
+      .max_file_size = kFileSizeField.value_in(padded),
+      .compress_level = kCompressLevelField.value_in(padded),
+      .compress_type = kCompressTypeField.value_in(padded),
   };
   // A codec byte that validate_compress_type rejects means the header is not a cut-short creation.
   if (!validate_compress_type(meta.compress_type)) return false;
